The checks for the three echo switches can miss a mix-up of two of them. The wire layout rows would still pass if screen sharing and video traded places. The debug text check would pass if voice and video did. The comparison row for equal values and the row for a blob of two flags have the same weakness. The order of voice, screen sharing and video is the whole meaning of the blob, so the checks should catch such a swap when writing, reading, comparing and printing, and in the getters of a constructed value. Existing checks must stay.

The settings hold three bools of the same type, and position alone says which is which. The compiler cannot object when two of them are exchanged, so the test data has to notice it. A row can notice an exchange only if the two switches have different values in it. I therefore look at which pairs each group of rows really separates.

The wire layout rows have one with voice on alone and one named "screen and video". The first separates voice from the other two. The second gives screen sharing and video the same value, and so does the first, because both are off there. Neither of these rows can tell the second flag from the third.

A concrete case shows the effect. Suppose toByteArray writes video before screen sharing. For UserSessionDiagnosticSettings(false, true, true) it still produces 01 00 01 01 01 01, which is exactly the expected value, and for (true, false, false) it still produces 01 01 01 00 01 00. The mistake passes, although a peer reading the blob would switch on the wrong echo.

With screen sharing on alone, the expected bytes are 01 00 01 01 01 00. The same faulty writer gives 01 00 01 00 01 01, so the comparison fails. I add that row and its counterpart with video alone. "screen and video" stays, since it still checks that two switches can be on together.

The debug text has the same weakness for another pair. Its only value that is not null is (true, false, true), so voice and video are both true. If toString printed the video flag behind m_isVoiceEchoEnabled and the voice flag behind m_isVideoEchoEnabled, the text would be the same character for character. With (true, false, false), the correct text says true, false, false, while the faulty one says false, false, true.

Strictly, the voice row alone would close that gap in the text, because the present value already separates screen sharing from both neighbours. I still want one row per switch, because then the name of a failing row points to the switch concerned. Three more QCOMPARE calls in one function would also stop at the first failure. For that reason debugText becomes data driven like the other checks, and the null text and the voice and video text move into rows with the same expected strings.

For comparison, the row "same" holds (true, false, true) on both sides. An operator that compared the voice flag of one side with the video flag of the other, and the reverse, would call these two equal, which is what the row expects. The rows against all switches off would not reveal it either, since a single switch that is on differs from off wherever it is compared. Equal values with one switch on are what expose it: for (true, false, false) on both sides, such an operator compares true with false and reports a difference.

The reverse case is worth pinning too: two values with the same number of switches on, but not the same switches. I add the three pairs of single switches, each expected to differ. The comment before the voice row promises that leaving one flag out of the comparison fails exactly the row named after it. That remains true, because in each new pair two flags differ, so ignoring one of them still leaves a difference.

The class declares its equality operator as defaulted over all members, so the crossed comparison does not exist in the program today. The new rows therefore pass as it stands. They protect against a later handwritten operator, which is the same thing the existing rows named after a flag are there for.

On the reading side, "all three" has voice and video on, and "two flags: no video echo" has both of its flags on. The latter covers the shorter blob, and 01 01 01 01 reads as "set 110" whichever of its two flags is taken as voice. If the short form were ever handled by a branch of its own, an exchange there would not show in that row. The blobs 01 01 01 00 and 01 00 01 01 have to give "set 100" and "set 010", and an exchange turns each of these results into the other.

I also add the three full blobs with one flag on. The existing full blob with 101 cannot separate voice from video, and the single ones separate every pair without relying on other rows. All the new blobs are well formed, so they expect no log line, just as their neighbours do. I leave the unreadable blobs alone, as they concern missing or mistyped items and not the order of the switches.

One link is left. toByteArray and toString show what a constructed value writes and prints, but the getters of such a value deserve their own check, because callers read the switches through them. The constructor takes voice, screen sharing and video in that order, and digits() already renders a value through its getters. A small data driven check with one switch on per row then expects "set 100", "set 010" and "set 001".

I consider replacing the symmetric values with asymmetric ones instead of adding rows. That would be shorter, but it would give up cases that have their own worth, such as two switches on at once. A loop over all eight combinations with computed expectations is another option. It would have to repeat the order inside the test's own logic, where the same mistake could be made again, while literal bytes and texts stay easy to verify by eye.

No production behaviour changes, and the blob format stays as it is. The file comment gains a sentence saying that each switch is also tried on its own, so that a later reader does not fold the single rows back into combined ones. If one of these rows fails in future, its name and the two differing values should show directly which switches were mixed up.

@@ -3,7 +3,8 @@
  * sharing and video. The blob is a list of tagged bools in that order, and the third may be absent
  * when reading. Blobs that cannot be read give the null value and one critical log line. The null
  * value and a value with all three switches off write the same bytes, but they compare as
- * different and print differently.
+ * different and print differently. Each switch is also tried on its own, in the getters of a
+ * constructed value as well, so that two switches cannot trade places unnoticed.
  */
 #include "ArgList.h"
 #include "HexBytes.h"
@@ -32,6 +33,23 @@
     Q_OBJECT
 
 private slots:
+    void constructorOrder_data()
+    {
+        QTest::addColumn<UserSessionDiagnosticSettings>("settings");
+        QTest::addColumn<QString>("expected");
+        // The arguments are three bools, so only their values can show that two were mixed up.
+        QTest::newRow("voice") << UserSessionDiagnosticSettings(true, false, false) << "set 100";
+        QTest::newRow("screen sharing") << UserSessionDiagnosticSettings(false, true, false) << "set 010";
+        QTest::newRow("video") << UserSessionDiagnosticSettings(false, false, true) << "set 001";
+    }
+
+    void constructorOrder()
+    {
+        QFETCH(UserSessionDiagnosticSettings, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(digits(settings), expected);
+    }
+
     void wireLayout_data()
     {
         QTest::addColumn<UserSessionDiagnosticSettings>("settings");
@@ -41,6 +59,11 @@
         // Each flag takes two bytes, the tag 01 and then its value, so switching voice on changes
         // just the second byte.
         QTest::newRow("voice") << UserSessionDiagnosticSettings(true, false, false) << hex("01 01  01 00  01 00");
+        // These two rows tell screen sharing from video. With both on, as in the last row, the
+        // bytes are the same in either order.
+        QTest::newRow("screen sharing") << UserSessionDiagnosticSettings(false, true, false)
+                                        << hex("01 00  01 01  01 00");
+        QTest::newRow("video") << UserSessionDiagnosticSettings(false, false, true) << hex("01 00  01 00  01 01");
         QTest::newRow("screen and video") << UserSessionDiagnosticSettings(false, true, true)
                                           << hex("01 00  01 01  01 01");
     }
@@ -63,9 +86,16 @@
         // therefore comes out as set with all flags off.
         QTest::newRow("null value's blob") << hex("01 00  01 00  01 00") << "set 000" << none;
         QTest::newRow("all three") << hex("01 01  01 00  01 01") << "set 101" << none;
+        // One flag on per row, so that each index is tied to its own switch.
+        QTest::newRow("only voice") << hex("01 01  01 00  01 00") << "set 100" << none;
+        QTest::newRow("only screen sharing") << hex("01 00  01 01  01 00") << "set 010" << none;
+        QTest::newRow("only video") << hex("01 00  01 00  01 01") << "set 001" << none;
         // A blob that ends after two flags is accepted without a log line, and video echo is then
         // off.
         QTest::newRow("two flags: no video echo") << hex("01 01  01 01") << "set 110" << none;
+        // The short form keeps the order too, which two equal flags cannot show.
+        QTest::newRow("two flags: only voice") << hex("01 01  01 00") << "set 100" << none;
+        QTest::newRow("two flags: only screen sharing") << hex("01 00  01 01") << "set 010" << none;
         // A fourth item, here of another type and with length 0, is ignored, so longer lists stay
         // readable.
         QTest::newRow("extra item") << hex("01 00  01 01  01 01  1a 00000000") << "set 011" << none;
@@ -102,6 +132,14 @@
         QTest::addColumn<bool>("differ");
         QTest::newRow("same") << UserSessionDiagnosticSettings(true, false, true)
                               << UserSessionDiagnosticSettings(true, false, true) << false;
+        // Equal values with one flag on: comparing a flag with another one's counterpart would
+        // report a difference here.
+        QTest::newRow("same, only voice") << UserSessionDiagnosticSettings(true, false, false)
+                                          << UserSessionDiagnosticSettings(true, false, false) << false;
+        QTest::newRow("same, only screen sharing") << UserSessionDiagnosticSettings(false, true, false)
+                                                   << UserSessionDiagnosticSettings(false, true, false) << false;
+        QTest::newRow("same, only video") << UserSessionDiagnosticSettings(false, false, true)
+                                          << UserSessionDiagnosticSettings(false, false, true) << false;
         // This row and the next two switch on one flag against all off, so leaving a flag out of
         // the comparison fails exactly the row named after it.
         QTest::newRow("voice") << UserSessionDiagnosticSettings(true, false, false)
@@ -110,6 +148,13 @@
                                         << UserSessionDiagnosticSettings(false, false, false) << true;
         QTest::newRow("video") << UserSessionDiagnosticSettings(false, false, true)
                                << UserSessionDiagnosticSettings(false, false, false) << true;
+        // Both sides have one flag on, but not the same one.
+        QTest::newRow("voice and screen sharing") << UserSessionDiagnosticSettings(true, false, false)
+                                                  << UserSessionDiagnosticSettings(false, true, false) << true;
+        QTest::newRow("voice and video") << UserSessionDiagnosticSettings(true, false, false)
+                                         << UserSessionDiagnosticSettings(false, false, true) << true;
+        QTest::newRow("screen sharing and video") << UserSessionDiagnosticSettings(false, true, false)
+                                                  << UserSessionDiagnosticSettings(false, false, true) << true;
         // Only the null flag differs.
         QTest::newRow("null and all off") << UserSessionDiagnosticSettings()
                                           << UserSessionDiagnosticSettings(false, false, false) << true;
@@ -126,14 +171,33 @@
         QCOMPARE(b != a, differ);
     }
 
-    void debugText()
-    {
+    void debugText_data()
+    {
+        QTest::addColumn<UserSessionDiagnosticSettings>("settings");
+        QTest::addColumn<QString>("expected");
         // The null text leaves the flags out, although their getters can still be read, as
         // digits() does.
-        QCOMPARE(UserSessionDiagnosticSettings().toString(), QStringLiteral("UserSessionDiagnosticSettings[Null]"));
-        QCOMPARE(UserSessionDiagnosticSettings(true, false, true).toString(),
-                 QStringLiteral("UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=true, "
-                                "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=true]"));
+        QTest::newRow("null") << UserSessionDiagnosticSettings() << "UserSessionDiagnosticSettings[Null]";
+        QTest::newRow("voice and video") << UserSessionDiagnosticSettings(true, false, true)
+                                         << "UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=true, "
+                                            "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=true]";
+        // One flag on per row, so that a value printed behind another flag's name shows.
+        QTest::newRow("voice") << UserSessionDiagnosticSettings(true, false, false)
+                               << "UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=true, "
+                                  "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=false]";
+        QTest::newRow("screen sharing") << UserSessionDiagnosticSettings(false, true, false)
+                                        << "UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=false, "
+                                           "m_isScreenSharingEchoEnabled=true, m_isVideoEchoEnabled=false]";
+        QTest::newRow("video") << UserSessionDiagnosticSettings(false, false, true)
+                               << "UserSessionDiagnosticSettings[m_isVoiceEchoEnabled=false, "
+                                  "m_isScreenSharingEchoEnabled=false, m_isVideoEchoEnabled=true]";
+    }
+
+    void debugText()
+    {
+        QFETCH(UserSessionDiagnosticSettings, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(settings.toString(), expected);
     }
 };
 
